The script monitor tests only have an input linked to `:Codes.Alarm`, so they never show that a lower-level user still sees an input whose linked node they may read. Cover that case, so that a monitor hiding too many inputs gets caught.

The fixture compiles a script with a single input, `Armed`, and links it to `:Codes.Alarm`. The existing test's name says that an input shows only to a user who may read what its link names. With one input, the tests can check that a refused user does not see it, but they have no input that such a user should see. A monitor that hid every input from everyone below the administrator would satisfy a check that only looks for the absence of `Armed`.

I add a second input, `Door`, to the same script and link it to a new boolean `Gate` in the `Site` folder, which also holds the script resource. `Gate` probably takes its read level from `Site`, which is meant for users of level 1 and above, just as the alarm takes its level from `Codes`. I could link `Armed` to another node inside the new test instead, but that would also depend on how a link behaves when it is changed after `root->Run()`. Setting both links before that call keeps the order the fixture already uses. It also puts both inputs on one page, so the test shows that the monitor decides for each input separately.

`SetUp` writes "True" to `Gate` after the run and asserts that `Door` reads "True", as it already does for the alarm and `Armed`. If the link does not deliver the value, the failure therefore appears in the fixture and not as a puzzling page mismatch. The output `Level` and its assignment in the script stay as they are.

The new test requests the monitor at levels 1, 3 and 4 and expects the full `Door` row with its value each time. It expects `Armed` at level 4 only. Under the present fixture, a level 1 page can have no `Door` row, because the script declares no such input. With the new fixture, that page should contain `<td>in</td><td>Door</td><td>True</td>` and no `>Armed<`, while the level 4 page should contain both. Each failure message carries the level and the page, because the checks run in a loop.

@@ -27,15 +27,23 @@
         ASSERT_NE(resource, nullptr);
         task = dynamic_cast<TNodScript*>(resource->TaskNod());
         ASSERT_NE(task, nullptr);
-        ASSERT_TRUE(task->SetSource("IN Digital .Armed\rOUT Analog .Level\r.Level = 3"));
+        ASSERT_TRUE(task->SetSource("IN Digital .Armed\rIN Digital .Door\rOUT Analog .Level\r.Level = 3"));
         auto* armed = resource->ChildByNameOfClass("Armed", TNodPropIOIn::StaticClass());
         ASSERT_NE(armed, nullptr);
         TNod* link = static_cast<TNodPropIOIn*>(armed)->Link();
         ASSERT_NE(link, nullptr);
         ASSERT_TRUE(link->SetValueText(":Codes.Alarm"));
+        TNod* gate = Add<TNodVarBoolean>(*site, "Gate");
+        auto* door = resource->ChildByNameOfClass("Door", TNodPropIOIn::StaticClass());
+        ASSERT_NE(door, nullptr);
+        TNod* doorLink = static_cast<TNodPropIOIn*>(door)->Link();
+        ASSERT_NE(doorLink, nullptr);
+        ASSERT_TRUE(doorLink->SetValueText(":Site.Gate"));
         root->Run();
         ASSERT_TRUE(alarm->SetValueText("True")); // pushed through the link
         ASSERT_EQ(armed->GetValueText(), "True");
+        ASSERT_TRUE(gate->SetValueText("True"));
+        ASSERT_EQ(door->GetValueText(), "True");
         ASSERT_TRUE(resource->ChildByName("Level")->SetValueText("3"));
     }
     std::string Monitor(std::uint8_t level)
@@ -50,6 +58,16 @@
     TNodScript* task = nullptr;
 };
 
+TEST_F(ScriptMonitor, EachInputFollowsTheReadLevelOfItsOwnLink)
+{
+    for (const std::uint8_t level : { 1, 3, 4 }) {
+        const std::string page = Monitor(level);
+        EXPECT_NE(page.find("<td>in</td><td>Door</td><td>True</td>"), std::string::npos)
+            << "level " << int(level) << ": " << page;
+        EXPECT_EQ(page.find(">Armed<") != std::string::npos, level == 4) << "level " << int(level) << ": " << page;
+    }
+}
+
 TEST_F(ScriptMonitor, AnInputShowsOnlyToAUserWhoMayReadWhatItsLinkNames)
 {
     const std::string admin = Monitor(4);
